The `serve` mode of running-copy-probe can only play a program with one window, and it ends at the first raise. The single-instance tests therefore cannot check that the right window of several is found and raised, nor that the same copy can be raised again. Please add a `windows NAME CLASS TITLE [CLASS TITLE]...` mode that prints "serving", keeps the windows in front-to-back order and brings a raised window to the front. It should print "activated N" for each raise, with N counting the windows from 1 as given, and end when stdin closes. `serve` must behave as it does today.

The probe plays the first copy of a program, so that a test can act as the second copy. In `serve` mode that first copy has exactly one window: `Served` holds one class name, one title and an `activated` flag. `Find` compares the request with that single pair and returns either `kWindow` or 0, and `Activate` accepts only `kWindow`. The loop in `main` runs until `activated` becomes true, then prints "activated", and the branch is done.

That is too little for what the device layer promises. `FindWindowOfRunningCopy` documents that a null class or title matches any window, and a handle it returns is supposed to lead back to that same window when it is raised. With one window, a handle that points at the wrong window cannot be told from a correct one. A null title also has only one possible answer. Because the process stops serving after one raise, a second raise of the same copy cannot be tested either.

Take a copy with two windows of class Main, titled Notes and Tasks. If I pass both pairs to `serve` now, only `argv[4]` and `argv[5]` are read, so the second pair is silently ignored. A request for Main and Tasks fails the title comparison in `Find` and gets 0, and the asking side reports no window. A request for Main and Notes gets 0x5a17, and the first raise ends the loop.

I considered letting `serve` take more pairs, but its contract is a single "activated" line followed by the end of the process, and tests probably wait for exactly that. Making the output and the lifetime depend on the number of arguments would be confusing. A separate `windows` mode keeps the old contract intact, and both modes can still share the callbacks, the wake descriptor and the loop. For `serve` the list is built from the first pair alone, so further arguments are ignored as before.

`Served` becomes a list of windows, front one first, where each entry carries its class, title and handle value. The first window keeps 0x5a17, so the value that `serve` gives out does not change. Later windows follow at a distance of 2, so the second one is 0x5a19. The distance matters because the layer ignores the low bit of a window handle: programs pass `hwnd | 1` to raise owned windows too. Values 1 apart could differ in that bit alone, and the probe should not hand out windows that such a rule might confuse.

`Find` walks the list and returns the first window whose class and title both match, with a null text still matching anything. `Activate` looks the handle up, moves that entry to the front and records the raise, and it still returns false for a handle it does not know. Moving the entry is what makes the model useful: after Tasks is raised, a request for class Main with a null title should find Tasks, as it would in a real program. `std::rotate` over the range that ends just after the raised entry does this and keeps the relative order of the others.

The raises need a list of their own rather than a flag. `Serve` answers the waiting requests, so a single call may handle more than one raise, and a flag or a single "last raised" field would lose all but one of them. I therefore collect the handles in order, print one line for each after `Serve` returns, and clear the list. The number printed is derived from the handle, not from the position in the list, because positions change with each raise. So 0x5a19 always prints "activated 2", even after that window has moved to the front.

The new mode needs another way to end, and closing stdin is the one `hold` already uses. The loop polls stdin next to the wake descriptor and stops when a read from it returns 0 or an error. Bytes that do arrive are read and ignored, just as `hold` does. In `serve` mode the stdin slot holds -1, which `poll` skips, so a `serve` process started with a closed stdin still waits for its raise. Requests are served and reported before stdin is examined, so a raise already queued when a round of the loop calls `Serve` is printed even if stdin closes in that same round.

With the two windows above, `windows` prints "serving" and waits. A raise of Main and Tasks now reaches 0x5a19 and prints "activated 2", and the list becomes Tasks, Notes. A request for Main alone then returns 0x5a19, where it returned 0x5a17 before the raise. Raising Notes prints "activated 1" and puts it in front again, and the process still runs until stdin is closed. Under `serve` with the Notes pair, a raise prints the plain "activated" and ends the loop, as it does today.

The remaining edge cases are small. A class at the end of the arguments without a title makes no window, since the list is built from complete pairs. Two windows with the same class and title are allowed; `Find` returns whichever is in front, and the numbers keep them apart in the output. The usage text and the comment at the top have to name the new mode.

A test should pin down that raising the second window prints "activated 2" and not 1, that a second raise of the same process is also reported, and that the process ends once its stdin closes. The front-to-back order is best checked by a test process that calls `FindWindowOfRunningCopy` with a null title itself and raises the result, because the number printed then tells which window was chosen. The asking side probably keeps handles for several windows apart already, but that still has to be checked, and this mode makes the check possible.

@@ -6,14 +6,21 @@
 //                                             holds the mutex and answers a second copy as a program
 //                                             with one window of CLASS and TITLE would; prints
 //                                             "activated" and ends when asked to raise it
+//   running-copy-probe ROOT windows NAME CLASS TITLE [CLASS TITLE]...
+//                                             as serve, with a window for each pair, the front one
+//                                             first; a raised window comes to the front and prints
+//                                             "activated N" (N counts the pairs from 1); ends when
+//                                             stdin closes
 //   running-copy-probe ROOT find CLASS TITLE [activate]
 //                                             prints "found" or "none" (then "activated"/"refused")
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "platform/base/WideString.h"
@@ -22,26 +29,41 @@
 
 namespace {
 
-constexpr std::uintptr_t kWindow = 0x5a17;  // the window value the serving copy gives out
+constexpr std::uintptr_t kWindow = 0x5a17;  // the value the serving copy gives out for its first window
+constexpr std::uintptr_t kWindowStep = 2;   // from one window to the next: a handle's low bit is ignored
+
+struct ServedWindow {
+    std::u16string className;
+    std::u16string title;
+    std::uintptr_t handle = 0;
+};
 
 struct Served {
-    std::u16string className;
-    std::u16string title;
-    bool activated = false;
+    std::vector<ServedWindow> windows;   // the front one first
+    std::vector<std::uintptr_t> raised;  // handles of the raises not reported yet, in order
 };
 
 std::uintptr_t Find(const wce::RunningCopyRequest& request, void* context) {
-    auto* served = static_cast<Served*>(context);
-    bool classMatches = !request.className || *request.className == served->className;
-    bool titleMatches = !request.windowName || *request.windowName == served->title;
-    return classMatches && titleMatches ? kWindow : 0;
+    for (const ServedWindow& window : static_cast<Served*>(context)->windows) {
+        bool classMatches = !request.className || *request.className == window.className;
+        bool titleMatches = !request.windowName || *request.windowName == window.title;
+        if (classMatches && titleMatches) {
+            return window.handle;
+        }
+    }
+    return 0;
 }
 
 bool Activate(std::uintptr_t window, void* context) {
-    if (window != kWindow) {
+    auto* served = static_cast<Served*>(context);
+    auto& windows = served->windows;
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [window](const ServedWindow& one) { return one.handle == window; });
+    if (found == windows.end()) {
         return false;
     }
-    static_cast<Served*>(context)->activated = true;
+    std::rotate(windows.begin(), found, found + 1);  // to the front, the others in their order
+    served->raised.push_back(window);
     return true;
 }
 
@@ -60,7 +82,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: running-copy-probe ROOT mutex|hold|serve|find ...\n");
+        std::fprintf(stderr, "usage: running-copy-probe ROOT mutex|hold|serve|windows|find ...\n");
         return 2;
     }
     wce::device::SetRoot(argv[1]);
@@ -87,22 +109,38 @@
         char byte;
         while (::read(0, &byte, 1) > 0) {
         }
-    } else if (mode == "serve" && argc >= 6) {
-        Served served{wce::FromUtf8(argv[4]), wce::FromUtf8(argv[5])};
+    } else if ((mode == "serve" || mode == "windows") && argc >= 6) {
+        const bool stays = mode == "windows";  // serves until stdin closes, not until the first raise
+        Served served;
+        for (int i = 4; i + 1 < (stays ? argc : 6); i += 2) {
+            std::uintptr_t handle = kWindow + kWindowStep * served.windows.size();
+            served.windows.push_back({wce::FromUtf8(argv[i]), wce::FromUtf8(argv[i + 1]), handle});
+        }
         int wake = ::eventfd(0, 0);
         wce::RunningCopyListener::Instance().SetWake(Wake, &wake);
         Say("serving");
         wce::RunningCopyServer server{Find, Activate, &served};
-        while (!served.activated) {
-            pollfd wait{wake, POLLIN, 0};
-            ::poll(&wait, 1, 100);
+        bool ended = false;
+        while (stays ? !ended : served.raised.empty()) {
+            pollfd waits[] = {{wake, POLLIN, 0}, {stays ? 0 : -1, POLLIN, 0}};  // poll skips -1
+            ::poll(waits, 2, 100);
             std::uint64_t count;
-            if ((wait.revents & POLLIN) != 0) {
+            if ((waits[0].revents & POLLIN) != 0) {
                 [[maybe_unused]] ssize_t got = ::read(wake, &count, sizeof count);
             }
             wce::RunningCopyListener::Instance().Serve(server);
+            if (stays) {
+                for (std::uintptr_t handle : served.raised) {
+                    Say(("activated " + std::to_string((handle - kWindow) / kWindowStep + 1)).c_str());
+                }
+                served.raised.clear();
+                char byte;
+                ended = waits[1].revents != 0 && ::read(0, &byte, 1) <= 0;
+            }
         }
-        Say("activated");
+        if (!stays) {
+            Say("activated");
+        }
     }
     wce::CloseHandle(mutex);
     return 0;
